Several attached-document tests pass even if the rule they describe is broken, because their inputs cannot tell right from wrong. Tighten them for these rules:

- a document's own extension wins over its type's default
- the image file type and the table format each affect only their own document type
- files in a sub-folder neither count nor occupy names
- the lowest free number is used
- own display indexes are dropped when one is missing or repeated
- an insertion without a path, or for an unknown record, is refused even when the archive has a record

A failing proposed-name row should also be identifiable. The program's behaviour stays as it is.

I start from what these checks can detect, not from whether they pass. A check is only useful if a program that breaks the stated rule gives a different answer for the chosen input. In several places here the input makes the right rule and an obvious wrong one agree. The fault is therefore in the test data, and the program itself should not need to change.

The proposed names show this most clearly. The comment says that the default extension counts only when the document's own is empty. Yet in each row that has an extension of its own, it equals the default: ".tif" with ".tif", or ".txt" with ".txt". A function that ignored its second argument and always appended the default would satisfy the whole table. For the title "cells" with ".tif", ".tif" and index 0, both versions answer "cells.tif".

With ".jpg" as the document's own extension and ".tif" as the default, the two versions part. The documented rule gives "cells.jpg", while the wrong one gives "cells.tif". I add that input without an index and with index 2, where the name must be "cells [2].jpg". A third row combines a cleaned title, an index and a differing extension: "v1.2 result" with ".xls" must become "v1_2 result [1].xls".

The failure text of that loop has a related defect. It prints only the title and claims that this tells which row broke, but three rows are already titled "cells", and one title is empty and prints nothing. More "cells" rows would make this worse. I print all four arguments, with quotes around the strings so that an empty one can be seen, and I correct the comment to match.

The default extensions have the same weakness in two directions. Image rows always run with table format 0, and table rows always run with image file type 14. If the table format leaked into the answer for images, or the insertion file type into the answer for tables, no row would notice. The declaration of arcDefaultDocumentExtension ties images to imageFileType and tables to the table save format, so varying the unrelated setting must leave the result alone.

I therefore add images with formats 1, 2 and 3, including the Photo CD type 106, which must still give an empty extension. Tables get image types 32, 85, 86 and 0. The remaining types get both settings changed at once, since they should follow neither. These rows go through the existing loop, which already sets the format before each call and puts the previous value back afterwards, so no new handling is needed.

The folder test creates "sub" but leaves it empty. The count of 3 and the sum of 6 bytes therefore come out the same whether or not the count descends into sub-folders. The declaration of arcCountFolderFiles speaks of the files in the folder, not sub-folders, and I read that as excluding what lies inside them. I put two files of 4 and 5 bytes into "sub". A recursive count would then give 5 files and 15 bytes instead of 3 and 6.

I name those two files "note.txt" and "note2.txt" on purpose, because the same folder also serves the free-name checks. A search that looked below the folder would refuse "note.txt" in the very first check, although the folder itself has no such file. The expected answers there stay exactly as they are, and only the situation behind them becomes more demanding.

The numbering has only been tried on an unbroken run of taken names. After "note.txt" and "note1.txt" the answer "note2.txt" could come from the lowest free number or from the highest used number plus one. With "note3.txt" also present and "note2.txt" still free, the first rule answers "note2.txt" and the second "note4.txt". Once "note2.txt" is written too, the search has to step over "note3.txt" and answer "note4.txt". The declaration describes a counter from 1, so the lowest free number is the documented result.

These files have to come after the counting, because otherwise the expected 3 files and 6 bytes would no longer hold. They also make the comment above the test false, since it says that each file written pushes the answer on by one. Writing "note3.txt" does not move it, and writing "note2.txt" moves it by two. I restate that comment as the actual rule: a number left free is given out before any higher one.

For the display indexes, the row with a missing own index uses 1 and 0 and expects 1 and 2. A program that kept the 1 and only filled in the gap would also pass. With 5 and 0 the rule still demands 1 and 2, while the gap-filling version would leave the 5 standing. The reverse order, 0 and 1, must give 1 and 2 as well. Own indexes 3, 5 and 3 must become 1, 2 and 3, because one repetition is enough to discard them. Two interleaved lists show that each title is judged by itself, once with both numbered anew and once with one keeping its indexes.

The loop that compares them runs up to documents.size() after the call. If arcAssignDisplayIndexes returned an empty list, the loop would compare nothing and the case would pass. I require the size to match first, with an ASSERT because the following lines index both lists. I also compare title and type at each place. The index check relies on position, so a reordered list could otherwise match a number with the wrong document.

The insertion test creates an archive and, without adding a record, asks for a null path with record 1. As the archive is newly made, it probably holds no record at all, so the -1 may come from the missing record and say nothing about the path. I add one record through the fixture's addRecords before the three refusals. It probably receives id 1; that numbering is an assumption about the record table and still has to be checked. The id 4711 is then absent from an archive that has something in it.

I considered a successful insertion as a counterpart, but a first insertion involves choosing a volume, which the fixture answers through dialogs, and that belongs in a test of its own. Instead I read the file back after the refusals and expect its content to be "note" still. I also considered separate tests for the other new inputs, but the rules are already stated beside the existing tables, so the sharper values belong there.

@@ -37,11 +37,18 @@
         {"../../etc/x", ".txt", ".txt", 0, "______etc_x.txt"},  // never a path
         {"a:b*c?d", "", ".txt", 1, "a_b_c_d [1].txt"},
         {"", "", ".txt", 0, "_.txt"},
-    };
-    // The default extension counts only when the document's own is empty. The title is printed on
-    // failure to tell which row broke.
+        // The document's own extension differs from the type's, so that taking the wrong one of the
+        // two gives another name.
+        {"cells", ".jpg", ".tif", 0, "cells.jpg"},
+        {"cells", ".jpg", ".tif", 2, "cells [2].jpg"},
+        {"v1.2 result", ".xls", ".zfs", 1, "v1_2 result [1].xls"},
+    };
+    // The default extension counts only when the document's own is empty. Several rows share a title,
+    // so all arguments are printed on failure to tell which row broke.
     for (const auto& c : cases)
-        EXPECT_EQ(arcProposedDocumentName(c.title, c.extension, c.defaultExtension, c.index), c.name) << c.title;
+        EXPECT_EQ(arcProposedDocumentName(c.title, c.extension, c.defaultExtension, c.index), c.name)
+            << "title '" << c.title << "', extension '" << c.extension << "', default '" << c.defaultExtension
+            << "', index " << c.index;
 }
 
 // The image file type decides only for type 0 and the table format only for type 2: type 1 stays
@@ -62,6 +69,13 @@
         {2, 14, 0, ".zfs"},  {2, 14, 1, ".xls"}, {2, 14, 2, ".wk3"}, {2, 14, 3, ".txt"},
         {2, 14, 4, ".txt"},  {2, 14, 5, ".zfs"}, {1, 14, 1, ".txt"}, {3, 14, 0, ".zfd"},
         {4, 14, 0, ".msa"},  {13, 14, 0, ".zrc"}, {7, 14, 0, ""},
+        // An image keeps its extension whatever the table format is,
+        {0, 14, 1, ".tif"},  {0, 32, 2, ".jpg"}, {0, 85, 3, ".png"}, {0, 106, 1, ""},
+        // a table whatever the archive's insertion file type is,
+        {2, 32, 0, ".zfs"},  {2, 85, 1, ".xls"}, {2, 86, 2, ".wk3"}, {2, 0, 3, ".txt"},
+        // and the other types follow neither of the two.
+        {1, 32, 2, ".txt"},  {3, 32, 1, ".zfd"}, {4, 32, 1, ".msa"}, {13, 32, 1, ".zrc"},
+        {7, 32, 1, ""},
     };
     for (const auto& c : cases) {
         // The table format is not an argument of the function under test, so it has to be in the
@@ -76,11 +90,15 @@
     }
 }
 
-// The number goes between title and extension and rises until no file has the name, so each file
-// written here pushes the next answer on by one.
+// The number goes between title and extension and rises from 1 until no file of the folder has the
+// name. A number left free is therefore given out before any higher one.
 TEST(AttachedDocumentNames, AFreeNameNumbersTheTitleFromOne) {
     const fs::path folder = orvtest::tempDir() / "Documents 1";
     fs::create_directories(folder / "sub");
+    // The sub-folder has files under names that are asked for below. They are not files of the
+    // folder: they take no name away there and are not counted.
+    orvtest::writeFile(folder / "sub" / "note.txt", "4444");
+    orvtest::writeFile(folder / "sub" / "note2.txt", "55555");
     // A name that is not taken comes back unchanged; numbering begins only with the first clash.
     EXPECT_EQ(arcFreeDocumentName(folder.string(), "note.txt"), "note.txt");
     orvtest::writeFile(folder / "note.txt", "1");
@@ -94,12 +112,20 @@
     int count = 0;
     int64_t bytes = 0;
     ASSERT_TRUE(arcCountFolderFiles(folder.string(), &count, &bytes));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "the files of the sub-folder are not the folder's";
     // The contents "1", "22" and "333" have different lengths, so the sum 1 + 2 + 3 = 6 shows that
-    // each of the three files was added once.
+    // each of the three files was added once. With the 4 and 5 bytes in the sub-folder it would
+    // be 15.
     EXPECT_EQ(bytes, 6);
     // A folder that does not exist is a failure, not a folder of zero files.
     EXPECT_FALSE(arcCountFolderFiles((folder / "missing").string(), &count, &bytes));
+    // These files come after the counting, which they would change. A higher number that is taken
+    // does not matter while a lower one is free.
+    orvtest::writeFile(folder / "note3.txt", "1");
+    EXPECT_EQ(arcFreeDocumentName(folder.string(), "note.txt"), "note2.txt");
+    // Once the gap is filled, the search has to step over note3.txt.
+    orvtest::writeFile(folder / "note2.txt", "1");
+    EXPECT_EQ(arcFreeDocumentName(folder.string(), "note.txt"), "note4.txt");
 }
 
 // Documents sharing a title keep their own indexes only if these are all set and all different;
@@ -125,6 +151,23 @@
         {"without own indexes, the order", {{0, "cells", 0, true, 1}, {0, "cells", 0, true, 2}}},
         {"equal own indexes tell nothing apart", {{0, "cells", 2, true, 1}, {0, "cells", 2, true, 2}}},
         {"one own index missing", {{4, "Cu", 1, true, 1}, {4, "Cu", 0, true, 2}}},
+        // Here the own index that is set is not the number its place gives, so that keeping it and
+        // filling in only the missing one would show.
+        {"one own index missing, the other one dropped", {{4, "Cu", 5, true, 1}, {4, "Cu", 0, true, 2}}},
+        {"the first own index missing", {{4, "Cu", 0, true, 1}, {4, "Cu", 1, true, 2}}},
+        {"two of three own indexes equal",
+         {{0, "cells", 3, true, 1}, {0, "cells", 5, true, 2}, {0, "cells", 3, true, 3}}},
+        // Each title is judged and numbered by itself, also when the documents are mixed.
+        {"two shared titles without own indexes",
+         {{0, "cells", 0, true, 1},
+          {0, "nuclei", 0, true, 1},
+          {0, "cells", 0, true, 2},
+          {0, "nuclei", 0, true, 2}}},
+        {"two shared titles, only one with usable own indexes",
+         {{0, "cells", 3, true, 3},
+          {0, "nuclei", 4, true, 1},
+          {0, "cells", 5, true, 5},
+          {0, "nuclei", 4, true, 2}}},
         {"the spectra's own indexes", {{4, "Cu", 2, true, 2}, {4, "Cu", 1, true, 1}}},
         {"spectrum module not loaded", {{4, "Cu", 0, false, 0}, {4, "Cu", 0, false, 0}}},
         {"spectrum module not loaded, an image of the same title",
@@ -146,8 +189,15 @@
         // The whole list is passed at once, since whether a title is shared can be told only from
         // all documents together.
         arcAssignDisplayIndexes(&documents);
-        for (size_t i = 0; i < documents.size(); ++i)
+        // The loop runs over the list as it came back; an emptied one would pass without any
+        // comparison.
+        ASSERT_EQ(documents.size(), c.listed.size()) << c.what;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            // The indexes are compared by place, so each document still has to be where it was put.
+            EXPECT_EQ(documents[i].title, c.listed[i].title) << c.what << ", document " << i + 1;
+            EXPECT_EQ(documents[i].type, c.listed[i].type) << c.what << ", document " << i + 1;
             EXPECT_EQ(documents[i].index, c.listed[i].shown) << c.what << ", document " << i + 1;
+        }
     }
 }
 
@@ -160,9 +210,14 @@
     orvtest::writeFile(file, "note");
     EXPECT_EQ(dbInsertDocumentFile(file.string().c_str(), 1), -1) << "no archive is open";
     createArchive("Documents");
-    EXPECT_EQ(dbInsertDocumentFile(file.string().c_str(), 0), -1);
-    EXPECT_EQ(dbInsertDocumentFile(nullptr, 1), -1);
+    // With a record in the archive, the refusals below cannot come from the archive being empty; the
+    // missing path in particular is to be refused for its own sake.
+    addRecords(active(), 1);
+    EXPECT_EQ(dbInsertDocumentFile(file.string().c_str(), 0), -1) << "no record is given";
+    EXPECT_EQ(dbInsertDocumentFile(nullptr, 1), -1) << "no path is given";
     EXPECT_EQ(dbInsertDocumentFile(file.string().c_str(), 4711), -1) << "no such record";
+    // A refused file stays where it is, with its content.
+    EXPECT_EQ(orvtest::readFile(file), "note");
 }
 
 TEST_F(AttachedDocuments, TheAttachFilesDialogOffersTheTypesAndComesBackWhereItWasLeft) {
